Several container binding tests check a chain of steps with a single record at the end, so a broken step can hide. A list's default item may land at the wrong end, `removeLastItem` may do nothing, a page removal may take the wrong page, and re-adding a widget to a touch group may fail, all unnoticed. Some chunks also mix unrelated behaviour, so an early script error hides later checks. Please make these steps observable individually and give list default items, scroll view children and page handling separate tests, keeping all present expectations.

The weakness is in how the scripts report. Each one calls `record` at chosen points and the test compares the whole list of lines, so a step between two records is only as visible as the state that reaches the next record. In three containers, a pair of mutating calls runs before anything is recorded, and in each case the later call or a narrow check can hide a fault in the earlier one.

The list is the clearest case. `removeLastItem` and `removeAllItems` run one after the other, and the only record after them is the item count, expected to be 0. If `removeLastItem` did nothing at all, `removeAllItems` would still empty the list and the record would still be 0. The binding for `removeLastItem` is therefore called but not really checked there.

Default items have a similar gap. The script calls `pushBackDefaultItem` and `insertDefaultItem(0)` together, then records the count together with the description and name of item 0. If `pushBackDefaultItem` put its item at the front, item 0 would still be a button named model and the count would still be 4. Nothing looks at the back of the list, although the comment says that the model is added there.

I want to record after each call and look at the end that the call is supposed to affect. Starting from two plain widgets `a` and `b`, pushing the default item should give three items, with the button at index 2, so the line is "3 Button model". After the insertion at 0, the button is at the front, `a` and `b` sit at 1 and 2, and item 3 carries the model's name. Then `removeLastItem` alone should leave three items with `b` still at index 2, giving "3 true". A call that did nothing would give a count of 4 instead.

The pages have the same shape. `removePageAtIndex(0)` and `removePage(first)` run as a pair, and the count afterwards is 1. A removal that did nothing would change that count, but a removal of the wrong page would not. Suppose `removePageAtIndex(0)` took the last page instead of `second`. `removePage(first)` would still find its page, the count would still be 1, and the present record would match.

Recording between the two removals settles this. With `second` at 0, `first` at 1 and the created page behind them, removing index 0 should leave two pages with `first` at index 0, so I expect "2 true". In the wrong-page case, `second` would still be at 0 and the line would read "2 false". I also keep the created page in a local, so that the final record can show that it is the one left over, and not merely that one page remains.

In the touch group, the button is added again after `clear()` and removed straight away, and then the script records that no widget has tag 4. If the second `addWidget` had no effect, that lookup would give nil just the same. A record between the two calls should show that the tag finds `w` and that the root has one child, which is "true 1". A failed addition would give "false 0". After the removal, "nil 0" covers both the lookup and the root's child count.

The second problem is the mixing of subjects in one chunk. `lines` runs the code, expects an empty error text and returns whatever was recorded up to that point. If a script raises halfway, every later record is missing from the comparison. In the scroll view test, children and layout type come after the sizes, the argument errors and the interface face, so a fault in any of those takes the child checks down with it, and the failure output gives little help in telling them apart.

For this reason I want separate tests for the list's default items, the scroll view's children and layout type, and the page operations. The existing test names still describe what remains under them: index conversion for lists, sizes, arguments and the scroll interface for scroll views, and dispatch through base entries. I see no need to rename them, and keeping the names avoids disturbing any filter that somebody may use.

An alternative would be to leave the chunks whole and only insert more records. That closes the gaps, but it makes the expected lists longer, and a reader already has to count entries to match a string to its `record` call. Another option is a helper that takes a script and one expected line. It would need shared Lua state between the calls, which the locals in these scripts do not provide, so it would push many names into globals. Splitting by subject fits the style already in use better, since every test here builds its own objects in a script.

The separated scripts have to stand on their own. The page script needs its own `PageView` with the same 30 by 30 size, because I do not want to change the conditions under which the pages are handled. The ignored layout type stays with the dispatch test, as that record is about the page view's response to a setter and not about pages. The scroll view's child script needs no size or direction, since counting children, looking them up and reading the layout type should not depend on either.

While the scroll view script stands alone, I can make two implied facts explicit. The view should report no children before `w` is added, which follows from the present count of 1 afterwards, and the parent of `w` should be the inner container, since that is where the child goes. I compare the parent with `rawequal`, as the touch group test already does with its root widget, so the check also covers the identity of the script handle.

Every present expectation has to survive the split. The out-of-range page lookups, the page type, the current index and the `insertPage` argument error stay word for word, though some of them move to a record of their own. The same holds for the refused `delete` on the touch group: it becomes its own line, and it still runs before the scene lets go of the group, because the refusal depends on that reference. The comments that explain the numbers have to move with the scripts, or they would describe records that are no longer beside them.

I avoid expectations that I would have to guess. I do not record the container's vertical position before `scrollToBottom`, nor which widgets the created page holds, because the present checks do not establish those values. The new lines rest on counts and identities that follow from what is already asserted, so they should hold with the bindings as they stand. If one of them fails, the likely cause is a real fault that the combined records hide today.

@@ -49,8 +49,7 @@
     // Inserting c at 1 gives the order a, c, b, so b has index 2. An unknown or nil widget gives
     // 4294967295, which is -1 as an unsigned 32-bit number. As an index, -1 reads as 0 and 1.7
     // truncates to 1, but 4294967296 does not wrap round to 0: it finds nothing. Removing item 0
-    // leaves c, b. The model is then added at the back and at the front, which makes four items,
-    // and each item taken from it keeps the model's type and name.
+    // leaves c, b, and a is then as unknown to the list as any other widget.
     EXPECT_EQ(lines(R"(
         local list = ListView:create()
         local a, b, c = Widget:create(), Widget:create(), Widget:create()
@@ -61,16 +60,34 @@
                list:getItem(4294967296), tolua.type(list:getItem(0)))
         list:removeItem(0)
         record(list:getIndex(a), list:getIndex(c), list:getCurSelectedIndex())
+    )"),
+              (std::vector<std::string>{"3 4294967295 4294967295 2", "true true nil nil Widget", "4294967295 0 0"}));
+}
+
+TEST_F(ContainerBindingTest, ListDefaultItemsGoToTheEndAskedFor)
+{
+    // The model is added behind a and b first and in front of them second, and each item taken
+    // from it keeps the model's type and name. Each call is followed by a record of its own: a
+    // default item at the wrong end, or a removeLastItem that did nothing, would otherwise be
+    // hidden by the calls after it.
+    EXPECT_EQ(lines(R"(
+        local list = ListView:create()
+        local a, b = Widget:create(), Widget:create()
+        list:pushBackCustomItem(a) list:pushBackCustomItem(b)
         local model = Button:create()
         model:setName("model")
         list:setItemModel(model)
-        list:pushBackDefaultItem() list:insertDefaultItem(0)
+        list:pushBackDefaultItem()
+        record(list:getItems():count(), list:getItem(2):getDescription(), list:getItem(2):getName())
+        list:insertDefaultItem(0)
         record(list:getItems():count(), list:getItem(0):getDescription(), list:getItem(0):getName())
-        list:removeLastItem() list:removeAllItems()
+        record(rawequal(list:getItem(1), a), rawequal(list:getItem(2), b), list:getItem(3):getName())
+        list:removeLastItem()
+        record(list:getItems():count(), rawequal(list:getItem(2), b))
+        list:removeAllItems()
         record(list:getItems():count())
     )"),
-              (std::vector<std::string>{"3 4294967295 4294967295 2", "true true nil nil Widget", "4294967295 0 0",
-                                        "4 Button model", "0"}));
+              (std::vector<std::string>{"3 Button model", "4 Button model", "true true model", "3 true", "0"}));
 }
 
 TEST_F(ContainerBindingTest, ScrollViewSizesArgumentsAndItsScrollInterface)
@@ -78,8 +95,7 @@
     // inner is fetched before the container is resized and still reads 60 by 120, so it is a live
     // view and not a copy. With a view 40 wide and a container 60 wide, jumping to 100 percent
     // puts x at 40 - 60 = -20. The interface face can be fetched, but calling through it or
-    // assigning to it raises. Children and layout type go to the inner container, and the view's
-    // own getters report the same widget and the same value.
+    // assigning to it raises.
     EXPECT_EQ(lines(R"(
         local view = ScrollView:create()
         view:setSize(CCSize(40, 40))
@@ -97,21 +113,34 @@
         local face = view.__UIScrollInterface__
         record(tolua.type(face), err(function() return face:scrollToBottom(0, false) end) ~= "no error",
                err(function() view.__UIScrollInterface__ = face end) ~= "no error")
-        local w = Widget:create()
-        w:setName("w") w:setTag(5)
-        view:addChild(w)
-        record(view:getChildrenCount(), view:getInnerContainer():getChildrenCount(),
-               rawequal(view:getChildren():objectAtIndex(0), w), rawequal(view:getChildByName("w"), w),
-               rawequal(view:getChildByTag(5), w))
-        view:setLayoutType(LAYOUT_LINEAR_VERTICAL)
-        record(view:getLayoutType(), view:getInnerContainer():getLayoutType(), view:getDescription())
     )"),
               (std::vector<std::string>{
                   "60 120 const CCSize Layout",
                   "error in function 'scrollToBottom'.\n     argument #3 is '[no object]'; 'boolean' expected.\n",
                   "error in function 'scrollToBottom'.\n     argument #4 is 'number'; '[no object]' expected.\n",
                   "error in function 'setInnerContainerSize'.\n     argument #2 is 'nil'; 'value' expected.\n",
-                  "0", "-20 3", "UIScrollInterface true true", "1 1 true true true", "1 1 ScrollView"}));
+                  "0", "-20 3", "UIScrollInterface true true"}));
+}
+
+TEST_F(ContainerBindingTest, ScrollViewHandsChildrenAndLayoutTypeToItsInnerContainer)
+{
+    // A new view reports no children, so its inner container does not count as one. Children and
+    // layout type go to the inner container, which becomes the parent of w, and the view's own
+    // getters report the same widget and the same value.
+    EXPECT_EQ(lines(R"(
+        local view = ScrollView:create()
+        local inner = view:getInnerContainer()
+        record(view:getChildrenCount(), inner:getChildrenCount())
+        local w = Widget:create()
+        w:setName("w") w:setTag(5)
+        view:addChild(w)
+        record(view:getChildrenCount(), inner:getChildrenCount(), rawequal(w:getParent(), inner))
+        record(rawequal(view:getChildren():objectAtIndex(0), w), rawequal(view:getChildByName("w"), w),
+               rawequal(view:getChildByTag(5), w))
+        view:setLayoutType(LAYOUT_LINEAR_VERTICAL)
+        record(view:getLayoutType(), inner:getLayoutType(), view:getDescription())
+    )"),
+              (std::vector<std::string>{"0 0", "1 1 true", "true true true", "1 1 ScrollView"}));
 }
 
 // The base class's entries reach the list's and page view's own behaviour through virtual dispatch.
@@ -119,9 +148,7 @@
 {
     // A widget added through ScrollView.addChild becomes a child but not a list item, hence the
     // counts 0 and 1. The list ignores SCROLLVIEW_DIR_BOTH and keeps its horizontal setting, and
-    // the page view ignores the new layout type. Page index -1 gives nil, whereas a list reads -1
-    // as its first item. Asking for page 3 of two with the create flag adds a single page, making
-    // 3, and the two removals leave 1.
+    // the page view ignores the new layout type.
     EXPECT_EQ(lines(R"(
         local list = ListView:create()
         record(ScrollView.getDescription(list), list:getDescription(), PageView:create():getDescription())
@@ -135,18 +162,37 @@
         pages:setSize(CCSize(30, 30))
         pages:setLayoutType(LAYOUT_LINEAR_VERTICAL)
         record(pages:getLayoutType())
+    )"),
+              (std::vector<std::string>{"ListView ListView PageView", "0 1", "2 2", "2 2", "0"}));
+}
+
+TEST_F(ContainerBindingTest, PageViewAddsAndRemovesThePagesAskedFor)
+{
+    // Inserting second at 0 moves first to 1. Page index -1 gives nil, whereas a list reads -1 as
+    // its first item. Asking for page 3 of two with the create flag adds a single page, making 3.
+    // Each removal is recorded by itself, with the page that moves up to index 0: a removal that
+    // took the wrong page would leave the same count. The created page is the one that stays.
+    EXPECT_EQ(lines(R"(
+        local pages = PageView:create()
+        pages:setSize(CCSize(30, 30))
         local first, second = Layout:create(), Layout:create()
-        pages:addPage(first) pages:insertPage(second, 0)
-        record(pages:getPages():count(), rawequal(pages:getPage(0), second), pages:getPage(-1), pages:getPage(2),
-               tolua.type(pages:getPage(1)), pages:getCurPageIndex())
+        pages:addPage(first)
+        record(pages:getPages():count(), rawequal(pages:getPage(0), first))
+        pages:insertPage(second, 0)
+        record(pages:getPages():count(), rawequal(pages:getPage(0), second), rawequal(pages:getPage(1), first))
+        record(pages:getPage(-1), pages:getPage(2), tolua.type(pages:getPage(1)), pages:getCurPageIndex())
         pages:addWidgetToPage(Widget:create(), 3, true)
-        record(pages:getPages():count())
-        pages:removePageAtIndex(0) pages:removePage(first)
-        record(pages:getPages():count(), err(pages.insertPage, pages, Layout:create()))
+        local added = pages:getPage(2)
+        record(pages:getPages():count(), added ~= nil)
+        pages:removePageAtIndex(0)
+        record(pages:getPages():count(), rawequal(pages:getPage(0), first))
+        pages:removePage(first)
+        record(pages:getPages():count(), rawequal(pages:getPage(0), added))
+        record(err(pages.insertPage, pages, Layout:create()))
     )"),
               (std::vector<std::string>{
-                  "ListView ListView PageView", "0 1", "2 2", "2 2", "0", "2 true nil nil Layout 0", "3",
-                  "1 error in function 'insertPage'.\n     argument #3 is '[no object]'; 'number' expected.\n"}));
+                  "1 true", "2 true true", "nil nil Layout 0", "3 true", "2 true", "1 true",
+                  "error in function 'insertPage'.\n     argument #3 is '[no object]'; 'number' expected.\n"}));
 }
 
 TEST_F(ContainerBindingTest, LayoutParametersAreTrackedUnderTheirScriptNames)
@@ -217,12 +263,15 @@
                rawequal(w:getParent(), group:getRootWidget()), tolua.type(group:getWidgetByTag(4)))
         group:clear()
         record(group:getWidgetByName("ok"), group:getRootWidget():getChildrenCount())
-        group:addWidget(w) group:removeWidget(w)
-        record(group:getWidgetByTag(4), err(group.delete, group))
+        group:addWidget(w)
+        record(rawequal(group:getWidgetByTag(4), w), group:getRootWidget():getChildrenCount())
+        group:removeWidget(w)
+        record(group:getWidgetByTag(4), group:getRootWidget():getChildrenCount())
+        record(err(group.delete, group))
         scene:removeChild(group, true)
     )"),
-              (std::vector<std::string>{"TouchGroup true true true Button", "nil 0",
-                                        "nil object still held elsewhere, not destroyed in function 'delete'"}));
+              (std::vector<std::string>{"TouchGroup true true true Button", "nil 0", "true 1", "nil 0",
+                                        "object still held elsewhere, not destroyed in function 'delete'"}));
     nextFrame();
     // With the scene's reference and the pool's both gone, the handle raises the self error. An
     // object from new_local belongs to the collector, while one from new has to be deleted by the
